The lookup of the core image spells out the same location below the "runtime" folder three times. An image found through the current folder is tested for existence during the lookup, and then again before the start. That makes it unclear who guarantees that the image exists, and a change to the layout has to be made in several places. State the location once, test each candidate once, and let run_core read as lookup, start and wait. Search order, command line and results stay as they are, except that an image that vanishes right after it is found now counts as a failed start.

find_core_image returns a plain path, and that path means two different things. When a candidate from the current folder is returned, entry_exists has already confirmed it. When the installation's path is returned, nobody has tested it yet. The signature does not show the difference, so run_core has to call entry_exists on whatever it receives.

The expression that appends runtime_folder_name and core_image_name to a folder appears three times: in the installation_only branch, in the first current folder candidate, and in the final return. The first and last of these also both start from require_target_installation_path, so the fallback repeats the installation_only branch under another name. If the layout below the installation changes, a maintainer has to find all three expressions and keep them in step.

I want find_core_image to answer the whole question, so it returns std::optional<fs::path>, where a value means an image that exists. A small helper, runtime_core_image, builds the path below a given folder. The two current folder candidates go under a single condition, search != core_search::installation_only, and both searches then share the same last step, which tests the installation's image. core_search has only two values, so this condition selects exactly the calls that skip the early return today.

The remaining body of run_core mixes the lookup with preparing the start: it derives the parent folder and formats the command line well before either is used. I move those two steps next to the start_process call, into start_protected_core, which takes the image and the arguments. The failure location id 0x91d7c2a05e3f468b goes along unchanged and still marks a single start. run_core then reads as finding the image, creating the event, starting the core and waiting.

Take a current folder of C:\Work that holds core_image_name directly and has no runtime_folder_name folder, with the default search. Today entry_exists gives false for the first candidate and true for the second, and run_core then asks a third time about that second path and gets true again. With the new code there are two calls, false and then true, and the path is used directly. For the arguments --update, the command line is in both cases the quoted image path followed by --protected --update, and the folder given to the start is C:\Work.

Now take installation_only with no image in the installation. Today find_core_image returns the untested path, run_core calls entry_exists once, gets false and returns std::nullopt. Afterwards that one call happens inside find_core_image, which returns std::nullopt itself, and run_core passes on the missing value. With the default search and no image anywhere, there are three tests before and three after. A caller such as the one that checks !run_core(L"--update") therefore takes the same branch as before.

One difference remains. If an image from the current folder disappears between the test in the lookup and the second test in run_core, the caller gets no value today. With one test, start_process runs into the missing file and raises at its site. The same outcome is already possible today if the file goes away after the second test, because nothing holds the file in between. The second test only narrows that window, so I don't think it is worth keeping an unclear contract for it.

I considered keeping the plain path and just adding the helper for the repeated expression. That would remove the repetition but leave run_core testing a path that may already be tested, which is the more confusing half. A loop over an array of candidates also looks tempting, but it would build every path up front. require_target_installation_path raises when there is no installation folder, so a usable image in the current folder would then no longer be enough. The comment above the function also says that the current folder is asked anew for each candidate, and separate if statements keep that true.

Lifetimes need a short check. start_protected_core passes c_str() pointers from image and from its local folder, and both outlive the start_process call. process_handles can be moved but not copied, so returning the result of start_process directly works. The handshake event is still declared before core in run_core, so the comment about the closing order holds. The command line is now formatted after the event is created instead of before. If formatting throws, handshake closes the event during unwinding. The function now names std::optional in its own signature, so I include <optional> here directly.

The tests should pin down the search order: an image below the current folder's runtime folder wins over one directly in the current folder, and both win over the installation's image. They should also check that installation_only ignores the first two places, and that run_core gives no value when no place has an image. The existing tests run run_core with a search parameter and also expect a missing value, so they probably cover much of this already; I still have to check which places they set up.

@@ -12,6 +12,7 @@
 #include <fmt/xchar.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD handshake_timeout_ms = 5000;
+
+// Where the core image lies below a folder that has a "runtime" folder.
+fs::path runtime_core_image(const fs::path& folder)
+{
+    return folder / runtime_folder_name / core_image_name;
+}
 
 fs::path current_folder()
 {
@@ -34,31 +41,40 @@
 
 // The current folder is asked anew for each candidate: it is how the
 // updater was started (the installation folder or the temporary folder).
-fs::path find_core_image(core_search search)
+// Gives an image that exists, or no value when none of the places searched
+// has one.
+std::optional<fs::path> find_core_image(core_search search)
 {
-    if (search == core_search::installation_only) {
-        return require_target_installation_path() / runtime_folder_name / core_image_name;
+    if (search != core_search::installation_only) {
+        if (fs::path candidate = runtime_core_image(current_folder()); entry_exists(candidate)) {
+            return candidate;
+        }
+        if (fs::path candidate = current_folder() / core_image_name; entry_exists(candidate)) {
+            return candidate;
+        }
     }
-    if (fs::path candidate = current_folder() / runtime_folder_name / core_image_name; entry_exists(candidate)) {
+    if (fs::path candidate = runtime_core_image(require_target_installation_path()); entry_exists(candidate)) {
         return candidate;
     }
-    if (fs::path candidate = current_folder() / core_image_name; entry_exists(candidate)) {
-        return candidate;
-    }
-    const fs::path installation = require_target_installation_path();
-    return installation / runtime_folder_name / core_image_name;
+    return std::nullopt;
+}
+
+// Starts the image in protected mode, with its own folder as the current one.
+process_handles start_protected_core(const fs::path& image, const std::wstring& arguments)
+{
+    const fs::path folder = image.parent_path();
+    return start_process(0x91d7c2a05e3f468b, fmt::format(L"{} --protected {}", image, arguments),
+                         {.image = image.c_str(), .current_folder = folder.c_str(), .native_call = true});
 }
 
 } // namespace
 
 std::optional<std::uint32_t> run_core(const std::wstring& arguments, core_search search)
 {
-    const fs::path image = find_core_image(search);
-    if (!entry_exists(image)) {
+    const std::optional<fs::path> image = find_core_image(search);
+    if (!image) {
         return std::nullopt;
     }
-    const fs::path folder = image.parent_path();
-    const std::wstring command_line = fmt::format(L"{} --protected {}", image, arguments);
 
     // Declared before the core's handles, so that the event closes last. An
     // event that cannot be created shows up as a failed wait. The name has no
@@ -68,9 +84,7 @@
     inheritable.nLength = sizeof(inheritable);
     inheritable.bInheritHandle = TRUE;
     const unique_handle handshake(CreateEventW(&inheritable, FALSE, FALSE, mediator_event_name));
-    const process_handles core =
-        start_process(0x91d7c2a05e3f468b, command_line,
-                      {.image = image.c_str(), .current_folder = folder.c_str(), .native_call = true});
+    const process_handles core = start_protected_core(*image, arguments);
 
     const HANDLE waited_on[] = {handshake.get(), core.process()};
     switch (const DWORD answer = WaitForMultipleObjects(2, waited_on, FALSE, handshake_timeout_ms)) {
